The provider tests only exercise the update test through IsUpdateAvailable. Nothing checks IsNewer, which callers use on a download they have already resolved so that they need not resolve it twice. Cover it for StaticFile with known and unknown sizes, including that a sized download costs a single request, and for Zsync, whose resolved size is 0. Otherwise, the two ways of asking could drift apart unnoticed.

UpdateProvider offers two ways to ask whether a download is an update. IsUpdateAvailable takes a Config and resolves it itself, while IsNewer takes an UpdateInfo that the caller already has. The static test ends by checking that IsUpdateAvailable fails for an empty config, and the Zsync test asks IsUpdateAvailable with a current size of 5. Neither place touches IsNewer, so a regression there would pass. Both StaticFile and Zsync inherit IsNewer from the base class, whose contract is the size rule. That makes the expected answers clear without any new behaviour.

I give StaticFile its own test instead of adding an IsNewer check beside an existing IsUpdateAvailable call. The point of IsNewer is that the caller resolves only once, and IsUpdateAvailable does its own resolving, which would blur the request list. With a fresh Fixture, one Resolve and three IsNewer calls, the forge server should have seen exactly one HEAD for /dl/App.AppImage. If IsNewer ever started to resolve again, Targets() would hold more entries and the check would fail.

The sized download resolves to 5000, which the test asserts first so that a wrong size is not mistaken for a wrong comparison. Against a current size of 4000, IsNewer must answer true. Against 5000 it must answer false because the sizes are equal, and against 0 it must answer false because the installed size is unknown. I leave out an installed file larger than the download: the interface only speaks of the size rule, and I would have to check its implementation before pinning that direction.

Unknown resolved sizes deserve the same attention, because UpdateInfo allows both 0 and negative values for them. The server without a Content-Length should give -1, and a 404 should give 0. I run both through one loop with a current size of 4000, a value that does count as an update against 5000. A comparison that only looked for unequal sizes would answer true for -1 against 4000, so the false expectation catches a missing check for unknown sizes. The loop asserts that the size is at most 0 instead of repeating the exact values, since what matters here is that either form of unknown gives no update.

For Zsync I reuse the info that the test has already resolved, with Size 0. Today the test asks IsUpdateAvailable with 5 and expects false, and that check stays. The new loop passes the same resolved info to IsNewer with current sizes 0 and 5 and expects false both times. The 5 matters most, because 0 and 5 differ and only the rule for unknown sizes keeps the answer false. The 0 covers the case where neither size is known. No provider code has to change for any of this, and the existing headers already declare what the tests call.

@@ -99,6 +99,31 @@
   EXPECT_FALSE(f.static_file.IsUpdateAvailable(ctx, {}, {.Size = 1}).has_value());
 }
 
+TEST(StaticFile, IsNewerUsesTheResolvedSize) {
+  Fixture f;
+  const auto ctx = testkit::Background();
+  const auto info = f.static_file.Resolve(ctx, {.URL = f.At("/dl/App.AppImage")});
+  ASSERT_TRUE(info.has_value()) << info.error().What();
+  ASSERT_EQ(info->Size, 5000);
+  EXPECT_TRUE(f.static_file.IsNewer(ctx, *info, {.Size = 4000}).value());
+  EXPECT_FALSE(f.static_file.IsNewer(ctx, *info, {.Size = 5000}).value());
+  EXPECT_FALSE(f.static_file.IsNewer(ctx, *info, {.Size = 0}).value());
+  // The one HEAD is Resolve's: IsNewer compares what it is given and sends nothing.
+  EXPECT_EQ(f.Targets(), std::vector<std::string>{"HEAD /dl/App.AppImage"});
+
+  // No Content-Length resolves to -1 and a 404 to 0. Both are unknown, so neither is an update.
+  const std::vector<std::string> unknown_sizes = {
+      "http://" + f.unsized.Address() + "/App.AppImage",
+      f.At("/dl/Missing.AppImage"),
+  };
+  for (const auto& url : unknown_sizes) {
+    const auto unknown = f.static_file.Resolve(ctx, {.URL = url});
+    ASSERT_TRUE(unknown.has_value()) << url << ": " << unknown.error().What();
+    EXPECT_LE(unknown->Size, 0) << url;
+    EXPECT_FALSE(f.static_file.IsNewer(ctx, *unknown, {.Size = 4000}).value()) << url;
+  }
+}
+
 TEST(Zsync, NoRequestAndNoUpdate) {
   Zsync zsync;
   const auto ctx = testkit::Background();
@@ -112,6 +137,10 @@
   EXPECT_FALSE(
       zsync.IsUpdateAvailable(ctx, {.URL = "http://127.0.0.1:1/x/App.AppImage"}, {.Size = 5})
           .value());
+  // IsNewer gives the same answer for the information resolved above.
+  for (const int64_t current : {0, 5}) {
+    EXPECT_FALSE(zsync.IsNewer(ctx, *info, {.Size = current}).value()) << current;
+  }
   const auto missing = zsync.Resolve(ctx, {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().What(), "zsync: missing url");
